book_bench times the Book API against single-cell engine calls, but not the engine calls that take many cells at once. The standard workload is written one cell per call in every mode. The range setters are compared only with styling cell by cell, so part of that difference may come from the number of calls.

Please add two modes. `cells` writes the standard workload through XM_WriteCellsW, many rows per call. `ext2` styles the same range as `attr2`, with the same three properties, through XM_SetAttrExt2. The existing modes must keep doing the same work, and the usage text and header comment should name the new modes.

The header comment describes five modes. Three of them, `engine`, `book` and `control`, write the standard workload of 65536 rows by 16 columns, and each makes at least one call per cell. The other two, `setters` and `attr2`, style 100 x 100 integers. `setters` passes the whole range A1:CV100 to each Book API call, while `attr2` loops over the cells and calls XM_SetAttr2 for each one.

That leaves two gaps. The engine also offers XM_WriteCellsW, which takes a count of cells and parallel arrays, and XM_SetAttrExt2, which takes two corners and one request. Neither is timed here. A caller who wants to know whether batching pays off gets no answer from this program, although it already has the right workload and the right styled range for the question.

The styling gap also makes an existing comparison hard to interpret. `attr2` makes 3 passes over 100 x 100 cells, which is 30000 calls, against three setter calls on a range. If the two modes differ, I cannot tell how much comes from the Book API and how much from calling the engine 30000 times. A range form on the engine side makes 3 calls with the same requests, and that is the counterpart the setters need.

Asking for either mode today simply fails. With `cells` as the second argument, argc is 3, so the usage check passes. None of the five strcmp tests matches, `done` is false, and the program prints "cells failed" and returns 1. `ext2` goes the same way. With the two new branches in the dispatch chain, both modes reach a function of their own and, when it succeeds, continue to the timing code like the others.

For the write side I considered passing one row per call, which needs the least code. That would still be 65536 calls of 16 cells, so the per-call cost would remain a visible part of the result. One call for the whole sheet goes to the other extreme: it gathers over a million cells first, and the harness's own memory use would then colour the number. I settle on 256 rows per call, which is 4096 cells, and 256 calls for the sheet. The value is a named constant, so it is easy to vary.

XM_WriteCellsW wants separate arrays for columns, rows, kinds and values, plus the texts packed one after another, each ended by its NUL. I keep these in a small struct called CellBatch. Its `add` function pushes to the four vectors together, so they cannot get out of step. `add_text` adds a cell of kind 4 and appends the narrow text including its terminator. The workload's texts are plain ASCII such as "item-61", so widening them unit by unit is correct.

Row 3 shows that the values match the existing workload. Column 2 is the integer 3 * 16 + 2 = 50, which goes in as kind 1 with value 50.0. Column 9 is 3 * 0.5 + 9 = 10.5, as kind 2. Column 13 is "item-61", as kind 4 with an unused value of 0.0 and the text in the packed string. These are the formulas the workload defines for its three groups of columns, and the cells are added row by row, left to right.

The attribute array may be null, which means attribute 15, the default, for every cell. The single-cell calls without an attribute argument probably end up at the same default, so the workbook content should agree with the `engine` mode. I also pass null for the count of written cells. The function only needs to know whether the batch succeeded, and any non-zero result makes the mode fail, as a failed call does in the other modes.

The time spent building the arrays is inside the measured interval. I think that is right, because a real caller of XM_WriteCellsW has to build them too. I do want to avoid needless allocation, so a single CellBatch is reused and cleared before each batch. Clearing a vector keeps its capacity, and a string does the same in practice. The buffers therefore grow during the first batch and are mostly reused afterwards.

For styling, `ext2` must use exactly the requests that `attr2` uses, otherwise the comparison is worthless. Those requests are set up inline in `style_attr2`: a red font, a yellow background and top line style 1. Copying the four set-up lines would let the two modes drift apart, so I move them into `set_passes`, which takes the workbook handle and the array of three. `style_attr2` calls it at the point where the inline code stood, so its sequence of engine calls is unchanged.

`style_ext2` then creates the book, fills it through `fill_styled` like `attr2`, and calls XM_SetAttrExt2 once per request with corners 0, 0 and 99, 99. That covers the same 10000 cells. One difference from `setters` remains: the Book API gathers properties for the same position and applies them all on each call, while every engine pass carries one property. `attr2` already has that difference, so `ext2` is directly comparable with `attr2` and close to `setters`.

A few boundaries need care. The end of each batch is taken with std::min against `kRows`, so the last batch stays inside the sheet even if someone picks a batch size that does not divide the row count. With 256 it divides evenly, and the last batch covers rows 65280 to 65535. When a call fails, the new functions return false without closing the handle, as `style_attr2` already does. The engine writes nothing to disk before XM_Close, so no half-written output remains.

The text around the code has to follow. The opening comment says that the program sets the Book API beside the engine calls it forwards to, which does not describe a batch write, so I extend that sentence. The mode list gains two entries and the usage line names both modes. The argument count stays at two after the program name, and the five existing mode names keep their meaning, so any script that runs them gets the same behaviour. The includes gain `<algorithm>` and `<vector>`.

A timing program has little to assert about its numbers, but its output can be checked. A useful test would run `engine` and `cells`, then read both files back and compare cells from each group of columns, including the first and last row and the rows on either side of a batch edge, 255 and 256. The same can be done for `attr2` and `ext2`, comparing font colour, background and top line at the four corners of the range. An unknown mode should still print that it failed and return 1.

@@ -1,4 +1,5 @@
-// The Book API beside the engine calls it forwards to. Prints the seconds taken.
+// The Book API beside the engine calls it forwards to, and the engine calls that take many
+// cells at once. Prints the seconds taken.
 //
 //   book_bench OUTPUT.xls engine   the standard write workload (65536 rows x 16 columns of
 //                                  integers, doubles and texts) through XM_WriteInt,
@@ -7,15 +8,20 @@
 //                                  at positions made by POS
 //   book_bench OUTPUT.xls control  the same through the automation control: Pos, then a put of
 //                                  Long, Double or Str, each one XlsControlInvoke
+//   book_bench OUTPUT.xls cells    the same through XM_WriteCellsW, 256 rows a call; the time
+//                                  includes gathering the cells into its arrays
 //   book_bench OUTPUT.xls setters  100 x 100 integers, then the range A1:CV100 styled by
 //                                  XlsPutFontColor, XlsPutBackColor and XlsPutLineTop
 //   book_bench OUTPUT.xls attr2    the same cells styled cell by cell through XM_SetAttr2,
 //                                  one pass per property
+//   book_bench OUTPUT.xls ext2     the same passes, each one XM_SetAttrExt2 over the range
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "standard_workload.h"
 #include "tabrix.h"
@@ -106,6 +112,72 @@
     return closed;
 }
 
+constexpr int32_t kBatchRows = 256;
+
+// The cell kinds of XM_WriteCellsW that the workload needs.
+constexpr int32_t kCellInteger = 1;
+constexpr int32_t kCellNumber = 2;
+constexpr int32_t kCellText = 4;
+
+// The cells of one XM_WriteCellsW call: an entry per cell in each vector, and the texts
+// packed one after another, each with its NUL.
+struct CellBatch {
+    std::vector<int32_t> xs;
+    std::vector<int32_t> ys;
+    std::vector<int32_t> kinds;
+    std::vector<double> values;
+    std::u16string texts;
+
+    void clear() {
+        xs.clear();
+        ys.clear();
+        kinds.clear();
+        values.clear();
+        texts.clear();
+    }
+
+    void add(int32_t x, int32_t y, int32_t kind, double value) {
+        xs.push_back(x);
+        ys.push_back(y);
+        kinds.push_back(kind);
+        values.push_back(value);
+    }
+
+    void add_text(int32_t x, int32_t y, const char *narrow) {
+        add(x, y, kCellText, 0.0);
+        texts.append(narrow, narrow + std::strlen(narrow) + 1);
+    }
+
+    int32_t write(int32_t h) const {
+        return XM_WriteCellsW(h, 0, static_cast<int32_t>(xs.size()), xs.data(), ys.data(),
+                              kinds.data(), values.data(), texts.c_str(), nullptr, nullptr);
+    }
+};
+
+bool write_cells(const char *path) {
+    const int32_t h = XM_Create97(path, 1);
+    if (h < 0) return false;
+    CellBatch batch;
+    char text[16];
+    for (int32_t first = 0; first < kRows; first += kBatchRows) {
+        const int32_t end = std::min(first + kBatchRows, kRows);
+        batch.clear();
+        for (int32_t r = first; r < end; ++r) {
+            for (int32_t c = 0; c < kColumns; ++c) {
+                if (c < 8) {
+                    batch.add(c, r, kCellInteger, r * kColumns + c);
+                } else if (c < 12) {
+                    batch.add(c, r, kCellNumber, r * 0.5 + c);
+                } else {
+                    batch.add_text(c, r, bench::standard_text(text, r, c));
+                }
+            }
+        }
+        if (batch.write(h) != 0) return false;
+    }
+    return XM_Close(h) == 0;
+}
+
 bool fill_styled(int32_t h) {
     for (int32_t r = 0; r < kStyledSide; ++r) {
         for (int32_t c = 0; c < kStyledSide; ++c) {
@@ -124,14 +196,19 @@
            XlsPutLineTop(lsNormal, range) && XlsCloseBook(1);
 }
 
-bool style_attr2(const char *path) {
-    const int32_t h = XM_Create97(path, 1);
-    if (h < 0 || !fill_styled(h)) return false;
-    XLATTR passes[3];
+// The requests of the engine's styling passes, one property each, as the setters style.
+void set_passes(int32_t h, XLATTR (&passes)[3]) {
     for (XLATTR &attr : passes) XM_InitAttr(&attr);
     passes[0].Font = static_cast<int16_t>(XM_FontNo(h, "", -1.0, xcRed, -1, -1));
     passes[1].BackColor = xcYellow;
     passes[2].LineTop = 1;
+}
+
+bool style_attr2(const char *path) {
+    const int32_t h = XM_Create97(path, 1);
+    if (h < 0 || !fill_styled(h)) return false;
+    XLATTR passes[3];
+    set_passes(h, passes);
     for (const XLATTR &attr : passes) {
         for (int32_t r = 0; r < kStyledSide; ++r) {
             for (int32_t c = 0; c < kStyledSide; ++c) {
@@ -142,11 +219,23 @@
     return XM_Close(h) == 0;
 }
 
+bool style_ext2(const char *path) {
+    const int32_t h = XM_Create97(path, 1);
+    if (h < 0 || !fill_styled(h)) return false;
+    XLATTR passes[3];
+    set_passes(h, passes);
+    for (const XLATTR &attr : passes) {
+        if (XM_SetAttrExt2(h, 0, 0, 0, kStyledSide - 1, kStyledSide - 1, &attr) != 0) return false;
+    }
+    return XM_Close(h) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.xls engine|book|control|setters|attr2\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.xls engine|book|control|cells|setters|attr2|ext2\n",
+                     argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -154,8 +243,10 @@
     const bool done = std::strcmp(mode, "engine") == 0    ? write_engine(argv[1])
                       : std::strcmp(mode, "book") == 0    ? write_book(argv[1])
                       : std::strcmp(mode, "control") == 0 ? write_control(argv[1])
+                      : std::strcmp(mode, "cells") == 0   ? write_cells(argv[1])
                       : std::strcmp(mode, "setters") == 0 ? style_setters(argv[1])
                       : std::strcmp(mode, "attr2") == 0   ? style_attr2(argv[1])
+                      : std::strcmp(mode, "ext2") == 0    ? style_ext2(argv[1])
                                                           : false;
     if (!done) {
         std::fprintf(stderr, "%s failed\n", mode);
